When a phone's pairing request or proof cannot be used, the host finds out too late. A public value that is 0 mod N is refused only after the salt, the verifier and the host's key pair have been made. A missing or malformed proof field is refused only after the shared secret has been computed. Refuse both before that work, so that a refusal is quick and draws no random bytes. Exception types stay the same, except that where a random-source or arithmetic failure would also have occurred, the input's own refusal is now reported. An unusable proof field still uses up the single attempt.

The constructor of CodePairingServer already tries to fail early. It decodes publicKey into clientKey_ before verifier_ is made, and checkedCode sits among the arguments of SrpVerifier::make so that a malformed code is refused before the derivation. The check that A is usable does not follow that pattern. The call to receivedPublicValue stands in the constructor body, which runs only after verifier_ and server_ are complete. By then the host has drawn a salt, computed v and produced its key pair, all for a request it is about to refuse.

verify() has the same problem in a smaller form. Once consumed_ is set, it calls server_.sharedSecret(clientKey_) and only then looks for the proof field. If that field is absent, is not text or decodes to the wrong length, the shared secret is thrown away unused. With a 3072-bit group, the modular exponentiations are by far the dearest step in either function, while looking up and decoding a JSON field costs almost nothing. The cheap checks therefore belong in front.

For the constructor, the natural place is the initializer of clientKey_, because the declaration order in the header puts that member before verifier_ and server_. A helper, checkedClientKey, can decode the field, pass the bytes to receivedPublicValue and return them. Checking at the top of the constructor body would not help, since all members are built by then. Making verifier_ and server_ optional and filling them in later would need a header change and would weaken the guarantee that a constructed object is complete.

The order of the checks inside that helper matters. Today a malformed code gives CodePairing::Failure even when A is also 0 mod N, because checkedCode runs long before the body. If I only moved the check of A into the initializer of clientKey_ and left checkedCode where it is, such a request would give SrpFailure instead. So the code check moves into the same helper and comes first, and checkedCode has no further purpose. A malformed code together with undecodable base64 gives CodePairing::Failure whichever check runs first, so swapping those two is not observable.

Take the code "042917" and a publicKey that decodes to 384 zero bytes. At present the decoding succeeds, the code passes, a 32-byte salt is drawn, v and the key pair are computed, and then the body throws SrpFailure with badClientKey. With the helper, the same exception leaves the initializer of clientKey_, and the random source is never touched. With the code "12345" and the same zero bytes, both versions throw CodePairing::Failure.

For the proof, take a message that has got as far as setting consumed_ and whose proof field holds base64 of 16 bytes. Today the shared secret is computed, and then bytesFromBase64Field throws CodePairing::Failure because kProofLength is 32. Afterwards the same exception comes first and sharedSecret is not called. I keep the decoding behind consumed_ = true on purpose. Moving it in front of that assignment would let the phone retry after a bad field, which contradicts the rule of one proof per approval.

One difference remains visible to a caller: which exception wins when two things go wrong together. If A is 0 mod N and the random source also fails, the constructor currently reports the random-source failure, and it will report badClientKey instead. Likewise, an arithmetic failure in the shared secret can no longer hide a bad proof field. Both outcomes describe the input more accurately. The host command code that calls challenge() and verify() uses them as before, and for a usable request and proof the same values go into verifyClientProof.

A test can pin this down with a random source that counts its draws: a zero A must throw badClientKey with no draws made. A second case should pair a malformed code with a zero A and expect CodePairing::Failure, which fixes the order inside the helper. For verify(), a short proof followed by a correct one should throw CodePairing::Failure both times, with consumed() true after the first. The comments on construction and on declaration order also need to say that the input checks precede the derivation.

@@ -1,6 +1,6 @@
 /*
- * Runs the host's half of an SRP exchange bound to the pairing code. Construction derives the
- * verifier and the host's key pair and rejects bad input; challenge() hands out the salt and
+ * Runs the host's half of an SRP exchange bound to the pairing code. Construction rejects bad
+ * input, then derives the verifier and the host's key pair; challenge() hands out the salt and
  * public value, and verify() checks the phone's proof against those same stored values.
  * challenge() changes no state, while verify() works once.
  */
@@ -17,30 +17,39 @@
 
 namespace {
 
-// Returns its argument so the check can sit in the initializer list and run before a verifier is
-// derived from the code.
-std::string_view checkedCode(std::string_view code) {
+// PAD(A) from the request, once both the code and A have proved usable. Called from the initializer
+// list, ahead of the verifier and the key pair, so that refused input costs no exponentiation.
+// The code comes first: a malformed one is a CodePairing::Failure whatever A is.
+std::vector<std::uint8_t> checkedClientKey(std::string_view code, const nlohmann::json& publicKey) {
   if (!PairCode::isWellFormed(code)) throw CodePairing::Failure();
-  return code;
+  std::vector<std::uint8_t> clientKey =
+      CodePairing::bytesFromBase64Field(publicKey, CodePairing::kPublicKeyLength);
+  // Only the refusal matters here; the shared secret itself is computed once, by the proof.
+  CodePairing::configuration().receivedPublicValue(clientKey, SrpFailure::Kind::badClientKey);
+  return clientKey;
+}
+
+// The phone's proof M1; a missing or malformed field throws CodePairing::Failure.
+std::vector<std::uint8_t> proofFrom(const nlohmann::json& proofMessage) {
+  const auto field = proofMessage.find(CodePairing::kProofKey);
+  if (field == proofMessage.end()) throw CodePairing::Failure();
+  return CodePairing::bytesFromBase64Field(*field, CodePairing::kProofLength);
 }
 
 }  // namespace
 
 // Relies on the header's declaration order: requestID is moved from first, so username_ reads the
-// member requestID_, and server_ needs the finished verifier_.
+// member requestID_; clientKey_ checks the code and A before verifier_ is derived, and server_
+// needs the finished verifier_.
 CodePairingServer::CodePairingServer(std::string requestID, std::string_view clientID,
                                      std::string_view fingerprint, std::string_view code,
                                      const nlohmann::json& publicKey, RandomSource& random)
     : requestID_(std::move(requestID)),
       username_(CodePairing::username(requestID_, clientID, fingerprint)),
-      clientKey_(CodePairing::bytesFromBase64Field(publicKey, CodePairing::kPublicKeyLength)),
-      verifier_(SrpVerifier::make(CodePairing::configuration(), username_, checkedCode(code),
+      clientKey_(checkedClientKey(code, publicKey)),
+      verifier_(SrpVerifier::make(CodePairing::configuration(), username_, code,
                                   CodePairing::kSaltLength, random)),
-      server_(CodePairing::configuration(), verifier_.verifier, random) {
-  // Refuses an unusable A now, while the phone still waits for the challenge; the shared secret
-  // itself is computed once, by the proof.
-  CodePairing::configuration().receivedPublicValue(clientKey_, SrpFailure::Kind::badClientKey);
-}
+      server_(CodePairing::configuration(), verifier_.verifier, random) {}
 
 nlohmann::json CodePairingServer::challenge() const {
   return {{CodePairing::kTypeKey, CodePairing::kChallengeType},
@@ -59,11 +68,9 @@
     throw CodePairing::Failure();
   // One proof per approval: a phone that guessed wrong must ask the user again.
   consumed_ = true;
+  // An unusable field spends the attempt too, but not the work of the shared secret.
+  const std::vector<std::uint8_t> proof = proofFrom(proofMessage);
   const SecretBytes secret = server_.sharedSecret(clientKey_);
-  const auto proofField = proofMessage.find(CodePairing::kProofKey);
-  if (proofField == proofMessage.end()) throw CodePairing::Failure();
-  const std::vector<std::uint8_t> proof =
-      CodePairing::bytesFromBase64Field(*proofField, CodePairing::kProofLength);
   return base64Encode(
       server_.verifyClientProof(username_, verifier_.salt, clientKey_, secret, proof));
 }
